The redirect test for model downloads does not try a redirect chain that moves to one trusted host and from there somewhere else. A client that checks only the first redirect would therefore pass. Please cover such chains, both allowed and refused. Also confirm that the file really comes from each trusted storage host, and that the untrusted hosts are never asked for it.

The table ends with two long chains, seven redirects and an eighth one. Both start on hub.test and receive only a path prefix and a hop count, so they probably stay on hub.test throughout. They pin the hop limit but say nothing about trust on later hops. The /j case just before them stops after a single request. A client that checked the host of the first redirect and then followed whatever came next could pass, although download_pinned_file promises that redirects stay on the hosts of the download's origin.

The check after the loop has a similar weakness. It sets storage_reached as soon as any recorded request carries the Host header lfs.hubcdn.test. If a redirect to cas.hub.test were wrongly sent to hub.test, that boolean would still be true, because it only looks at one name. It also never asserts that the refused hosts stayed silent.

I add four cases with a second hop. /k goes from the hub to cas.hub.test and on to lfs.hubcdn.test, and must succeed after three requests. /l goes to cas.hub.test and then to elsewhere.test, /m goes to cas.hub.test and then to plain http, and /n starts at code.test, moves to objects.codecontent.test and then points at hub.test. These three must be refused after two requests. The last one matters because hub.test is a trusted name in a hub download, but not in a release download, so it shows that trust stays tied to the origin and does not follow the current host. The existing loop already handles success, refusal and request counts, so the cases fit the table and need no separate test. The second hops are plain routes set up before the loop runs. I put the new cases ahead of the two chains so that the eighth redirect remains the last case.

Take /l as an example. A client that trusted everything after the first hop would make three requests and return the file, yet the present table has no case that notices. With the new case the expected count is two and the download must fail, so both checks catch it. For the final check, suppose cas.hub.test was never asked for /blob: today storage_reached is still true, while the new check fails and prints cas.hub.test.

The final check has to compare the target as well as the host. The new chains ask cas.hub.test and objects.codecontent.test for intermediate pages, so the Host header alone would no longer prove that the file came from there. Requiring /blob keeps the proof meaningful. For elsewhere.test and evilhub.test the same lookup must find nothing. The plain http case cannot be judged this way, since hub.test is a legitimate host elsewhere in the table, so its expected refusal message carries that check. The check for lfs.hubcdn.test stays and becomes slightly stricter.

@@ -353,9 +353,24 @@
        DownloadOrigin::hub, false, 1},
       {"a 3xx answer that is not a redirect", "hub.test", "/j",
        testing::redirect_response(300, url("hub.test", "/blob")), DownloadOrigin::hub, false, 1},
+      {"from one trusted host to another", "hub.test", "/k",
+       testing::redirect_response(302, url("cas.hub.test", "/onward/storage")), DownloadOrigin::hub, true, 3},
+      {"a trusted host that leads on to an untrusted one", "hub.test", "/l",
+       testing::redirect_response(302, url("cas.hub.test", "/onward/untrusted")), DownloadOrigin::hub, false, 2},
+      {"a trusted host that leads on to plain http", "hub.test", "/m",
+       testing::redirect_response(302, url("cas.hub.test", "/onward/plain")), DownloadOrigin::hub, false, 2},
+      {"the code host's content that leads on to the hub", "code.test", "/n",
+       testing::redirect_response(302, url("objects.codecontent.test", "/onward/hub")), DownloadOrigin::code_host,
+       false, 2},
       {"seven redirects", "hub.test", chain("/seven", 7), std::nullopt, DownloadOrigin::hub, true, 8},
       {"an eighth redirect", "hub.test", chain("/eight", 8), std::nullopt, DownloadOrigin::hub, false, 8},
   };
+  // The second hops of the cases /k to /n: the rule holds for every redirect, not just the first,
+  // and stays that of the download's origin.
+  server.route("/onward/storage", testing::redirect_response(302, url("lfs.hubcdn.test", "/blob")));
+  server.route("/onward/untrusted", testing::redirect_response(302, url("elsewhere.test", "/blob")));
+  server.route("/onward/plain", testing::redirect_response(302, "http://hub.test/blob"));
+  server.route("/onward/hub", testing::redirect_response(302, url("hub.test", "/blob")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(staging / "model.bin");
@@ -377,14 +392,20 @@
       EXPECT_FALSE(fs::exists(staging / "model.bin"));
     }
   }
-  // The followed redirect really reached the other host.
-  bool storage_reached = false;
-  for (const auto& request : server.requests()) {
-    // The URLs name no port, so the Host header is the bare host name and can be compared
-    // directly.
-    if (request.headers.at("host") == "lfs.hubcdn.test") storage_reached = true;
-  }
-  EXPECT_TRUE(storage_reached);
+  // The followed redirects really reached the other hosts, and the refused ones did not. The
+  // target is compared too, because some hosts were also asked for a page that only redirects.
+  auto asked_for_blob = [&](std::string_view host) {
+    for (const auto& request : server.requests()) {
+      // The URLs name no port, so the Host header is the bare host name and can be compared
+      // directly.
+      if (request.target == "/blob" && request.headers.at("host") == host) return true;
+    }
+    return false;
+  };
+  for (const char* host : {"lfs.hubcdn.test", "cas.hub.test", "objects.codecontent.test"}) {
+    EXPECT_TRUE(asked_for_blob(host)) << host;
+  }
+  for (const char* host : {"elsewhere.test", "evilhub.test"}) EXPECT_FALSE(asked_for_blob(host)) << host;
 }
 
 TEST_F(ModelDownload, ReportsRefusedAndFailedRequests) {
